composeImage mishandles straight-alpha ARGB32 pixels. An image in that format is pasted as if it were opaque, so its transparent areas turn into solid colour. A surface in that format is accepted, but images with alpha are blended into it with premultiplied arithmetic, so its translucent pixels end up with the wrong colours.

Straight-alpha ARGB32 images should blend source-over exactly as they would after premultiplyTruncating. Straight-alpha ARGB32 surfaces should keep their format and hold correct straight colours afterwards. Results for premultiplied and RGB32 images on premultiplied or RGB32 surfaces must stay as they are, because the skin's look depends on them.

composeImage has two format decisions, and both go wrong for Format_ARGB32. On the image side, the blend flag is true only for Format_ARGB32_Premultiplied. A straight-alpha image therefore takes the same branch as an RGB32 image, where each source pixel is stored with `s | 0xFF000000u`. The alpha byte is overwritten, and whatever colour a transparent pixel carries becomes visible. That contradicts what composeImage promises its callers, which is source-over for images with alpha and a plain copy for opaque ones.

On the surface side, Format_ARGB32 is one of the three formats that skip the conversion. The reason given in the comment is that the loop reads 32-bit QRgb values, and that is true of the layout but says nothing about what the values mean. The blend then computes `sc + (dc * inv + 127) / 255`, which is source-over for premultiplied values only. If the destination is straight, the formula combines a premultiplied source channel with a straight destination channel and stores the sum as though it were straight.

Take an image pixel in Format_ARGB32 with red 200, alpha 128 and the other channels 0, drawn over an opaque destination with red 50. Today the destination becomes red 200 at alpha 255, as if the image had no transparency. With the new lines the source is premultiplied first, which gives red 25600 / 255, truncated to 100. The inverse alpha is 127, the destination contributes (6350 + 127) / 255 = 25, and the result is red 125 with alpha 128 + 127 = 255. A source pixel with alpha 0 becomes opaque today, whereas in the new code it leaves the destination untouched.

For the surface, take a fully transparent pixel in a Format_ARGB32 surface and a premultiplied source pixel with red 100 and alpha 128. Today the stored pixel is red 100 at alpha 128. Read as straight alpha, that is about half as bright as the colour the source stands for. In the new code the blend still yields 100 and 128, but qUnpremultiply turns the red into 199 before it is stored. The value is 199 and not 200 because the premultiplied 100 was already truncated.

The first design question is where to premultiply a straight image. I could make a converted copy of the whole image at the start of composeImage, but that allocates a full image for each call, even when clipping leaves only a few columns to draw. Converting each pixel as it is read costs nothing for the clipped part and leaves the caller's image alone. It only needs a flag computed once before the loop.

The second question is which premultiplication to use for the source. QImage's own conversion and qPremultiply both round, while premultiplyTruncating truncates, and the skin images are prepared with truncation. If composeImage rounded, a straight image and its decoded counterpart could differ by one level in a channel. I therefore move the per-pixel formula out of premultiplyTruncating into a small file-local function that both places call. The arithmetic is the same, so premultiplyTruncating gives the same bytes as before, and the worked example in its comment moves along with the formula.

For the destination I choose the opposite and use qPremultiply. A surface is persistent and receives many images, so a straight surface goes through premultiply and unpremultiply again and again. Truncating on each pass would darken its translucent pixels a little with every draw. The rounding pair qUnpremultiply and qPremultiply restores a valid premultiplied value exactly, so what is blended next is the same value that the previous blend produced. A straight surface thus accumulates no additional loss between successive blends.

There is a simpler way to treat the surface: drop Format_ARGB32 from the accepted formats and let convertToFormat turn it into a premultiplied one. That would give correct blending, but it changes the format of an image the caller passed in by reference. Code that afterwards reads the raw pixels as straight alpha would then be wrong. The existing condition deliberately leaves that format in place, so I keep it and do the conversion around the blend.

The common paths must not move. The program's back buffer is created as Format_ARGB32_Premultiplied, and decoded skin images are either premultiplied or RGB32, so both new flags are false there and every pixel passes through the same formula as today. I extract that formula into a function that takes two premultiplied pixels, because the destination now needs preparation before the blend and conversion after it. The rounding constant 127 stays, and so does the shortcut for source alpha 255.

Opaque pixels on a straight surface are also safe. For destination alpha 255, qPremultiply returns the pixel unchanged. The blended alpha is then the source alpha plus its inverse, which is again 255, and qUnpremultiply returns such a pixel as it is. A caller that composes onto an opaque Format_ARGB32 copy therefore gets the same result as before with a premultiplied or RGB32 image. Source pixels with alpha 255 or 0 skip the conversions entirely: the first are stored directly, which is correct for either kind of surface, and the second write nothing.

One thing to verify is that unpremultiplying cannot overflow a channel. After truncation no source channel exceeds the source alpha, and after qPremultiply no destination channel exceeds the destination alpha. The mixing function never decreases when its inputs grow, so no mixed channel exceeds the mixed alpha, and the straight value stays within 255. This assumes that a premultiplied image really holds premultiplied values, which the present blend relies on as well.

Tests should compose a Format_ARGB32 image and its premultiplyTruncating counterpart, labelled as premultiplied, onto identical surfaces and expect equal pixels, including alpha 0, 128 and 255. A second case should draw onto a transparent Format_ARGB32 surface, expect red 199 at alpha 128 for the example above, and check that the surface format is still Format_ARGB32. A third should compose two translucent images in turn onto a straight surface and onto a premultiplied one, then compare the two after qPremultiply. An opaque straight surface belongs there too, to pin the results that must not change.

@@ -2,8 +2,9 @@
  * Decodes skin PNGs into premultiplied images and composes them onto surfaces in device pixels.
  * decodeSkinImage refuses oversized images from the declared size before decoding, then
  * premultiplies alpha images through premultiplyTruncating. composeImage places the result at a
- * layout point scaled by the surface's ratio. deviceSize and doubleSizePath map layout sizes and
- * image paths to their high-density counterparts.
+ * layout point scaled by the surface's ratio. It also takes images and surfaces in straight-alpha
+ * ARGB32 and converts their pixels as it blends. deviceSize and doubleSizePath map layout sizes
+ * and image paths to their high-density counterparts.
  */
 #include "ui/SkinImage.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace z417 {
+
+namespace {
+
+// Premultiplies one straight-alpha pixel. Integer division truncates: red 200 at alpha 128 gives
+// 25600 / 255 = 100.39, stored as 100.
+QRgb premultiplyPixel(QRgb p) {
+    const unsigned a = qAlpha(p);
+    return qRgba(static_cast<int>(qRed(p) * a / 255), static_cast<int>(qGreen(p) * a / 255),
+                 static_cast<int>(qBlue(p) * a / 255), static_cast<int>(a));
+}
+
+// Source-over of two premultiplied pixels, rounded: source alpha 128 gives inv 127; source red 100
+// over destination 200 gives 100 + (25400 + 127) / 255 = 100 + 100 = 200.
+QRgb sourceOver(QRgb s, QRgb d) {
+    const unsigned inv = 255 - qAlpha(s);
+    auto mix = [inv](unsigned sc, unsigned dc) { return sc + (dc * inv + 127) / 255; };
+    return qRgba(static_cast<int>(mix(qRed(s), qRed(d))),
+                 static_cast<int>(mix(qGreen(s), qGreen(d))),
+                 static_cast<int>(mix(qBlue(s), qBlue(d))),
+                 static_cast<int>(mix(qAlpha(s), qAlpha(d))));
+}
+
+} // namespace
 
 QImage decodeSkinImage(const QByteArray& png) {
     QBuffer buffer;
@@ -45,13 +69,7 @@
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            const unsigned a = qAlpha(p);
-            // Integer division truncates: red 200 at alpha 128 gives 25600 / 255 = 100.39, stored
-            // as 100.
-            line[x] =
-                qRgba(static_cast<int>(qRed(p) * a / 255), static_cast<int>(qGreen(p) * a / 255),
-                      static_cast<int>(qBlue(p) * a / 255), static_cast<int>(a));
+            line[x] = premultiplyPixel(line[x]);
         }
     }
 }
@@ -76,8 +94,13 @@
     if (surface.format() != QImage::Format_ARGB32_Premultiplied &&
         surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
         surface = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Only premultiplied images blend; RGB32 images are copied with alpha forced to 255.
-    const bool blend = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // A straight-alpha surface keeps its format: a destination pixel is premultiplied for the blend
+    // and the result is stored straight again.
+    const bool straightSurface = surface.format() == QImage::Format_ARGB32;
+    // Straight-alpha images are premultiplied pixel by pixel as they are read, with the truncation
+    // that decoded images get. RGB32 images are copied with alpha forced to 255.
+    const bool straightImage = image.format() == QImage::Format_ARGB32;
+    const bool blend = straightImage || image.format() == QImage::Format_ARGB32_Premultiplied;
     // Clipping: at x0 = -3 the copy starts at image column 3, and it ends at whichever comes
     // first, the image's right edge or the surface's.
     const int xStart = std::max(0, -x0), yStart = std::max(0, -y0);
@@ -87,7 +110,7 @@
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(surface.scanLine(y + y0)) + x0;
         for (int x = xStart; x < xEnd; ++x) {
-            const QRgb s = src[x];
+            const QRgb s = straightImage ? premultiplyPixel(src[x]) : src[x];
             if (!blend) {
                 dst[x] = s | 0xFF000000u;
                 continue;
@@ -96,15 +119,12 @@
             if (sa == 255) {
                 dst[x] = s;
             } else if (sa != 0) {
-                const QRgb d = dst[x];
-                const unsigned inv = 255 - sa;
-                // Source-over on premultiplied values, rounded: sa 128 gives inv 127; source red
-                // 100 over destination 200 gives 100 + (25400 + 127) / 255 = 100 + 100 = 200.
-                auto mix = [inv](unsigned sc, unsigned dc) { return sc + (dc * inv + 127) / 255; };
-                dst[x] = qRgba(static_cast<int>(mix(qRed(s), qRed(d))),
-                               static_cast<int>(mix(qGreen(s), qGreen(d))),
-                               static_cast<int>(mix(qBlue(s), qBlue(d))),
-                               static_cast<int>(mix(sa, qAlpha(d))));
+                // The destination uses Qt's rounding pair, not premultiplyPixel: qPremultiply
+                // restores exactly what qUnpremultiply stored, so a straight surface does not get
+                // darker with every image drawn onto it.
+                const QRgb d = straightSurface ? qPremultiply(dst[x]) : dst[x];
+                const QRgb mixed = sourceOver(s, d);
+                dst[x] = straightSurface ? qUnpremultiply(mixed) : mixed;
             }
         }
     }
